The painted-tile test for CountryChatTile says that the gradient runs from top left to bottom right. However, a gradient that changes only across the tile, or only down it, would probably pass too. The test should fail for both of those, so that a wrong gradient direction is noticed.

The test paints a 160 by 220 tile and samples two pixels. The first is at (8, 55) and must have more blue than red. The second is at (148, 132) and must have more red than blue. The two points differ in both column and row, and each check only compares channels within its own pixel. Together they show that one sample is nearer the violet end and the other nearer the coral end, but not along which axis the colour changes.

Example positions show the gap. In a purely horizontal gradient, the two samples lie at about 0.05 and 0.93 of the way from the first colour to the second. In a purely vertical one, they lie at 0.25 and 0.6. Red probably overtakes blue a little before the middle of this violet and coral pair, so both wrong directions satisfy the present checks. The intended diagonal puts the samples at about 0.18 and 0.71, and it passes in the same way.

A third sample at (8, 132) separates these cases, because it shares its column with the first point and its row with the second. Red must rise from (8, 55) to (8, 132), and again from (8, 132) to (148, 132). A horizontal gradient gives equal red at the first two points and fails the first comparison. A vertical gradient gives equal red at the last two and fails the second. The diagonal gives about 0.18, 0.41 and 0.71, so both comparisons hold with a clear margin. I could instead compare the existing samples with computed colours and a tolerance, but that would tie the test to exact interpolation and rounding, while the order of the red values is enough to establish direction.

Naming the two columns and two rows makes it plain that the samples share them, and the integer expressions keep the existing points at this size. The new point lies in the same narrow left margin as the first one, so the flag and the room name probably do not reach it; that still has to be checked against the painting code. Both existing channel checks stay, since they establish which colour is at which end. The comment at the top should also say that the colour changes both across and down.

@@ -2,7 +2,8 @@
  * Tests CountryChatTile. _flagEmoji turns two letters in either case into their regional-indicator
  * flag and any other length into the globe. _gradientColors gives listed codes their own colour
  * pair and any other code a default pair. A painted tile must run from the first colour at top
- * left to the second at bottom right, and a click must run its action once.
+ * left to the second at bottom right, changing both across and down, and a click must run its
+ * action once.
  */
 #include "app/screens/country_chat/country_chat_tile.h"
 #include "tests/support/table_cases.h"
@@ -68,12 +69,20 @@
     CountryChatTile tile("th", "Vemora Thailand", [&] { ++taps; });
     tile.resize(160, 220);
     const QImage painted = tile.grab().toImage();
-    // Just inside the rounded corners, where nothing is drawn over the gradient.
-    const QColor topLeft = painted.pixelColor(painted.width() * 0.5 / 10, painted.height() * 2.5 / 10);
+    // Just inside the left and right edges, where nothing is drawn over the gradient. For 160 by 220
+    // the columns are 8 and 148, and the rows are 55 and 132.
+    const int left = painted.width() / 20;
+    const int right = painted.width() - 12;
+    const int upper = painted.height() / 4;
+    const int lower = painted.height() * 6 / 10;
+    const QColor topLeft = painted.pixelColor(left, upper);
     EXPECT_GT(topLeft.blue(), topLeft.red()); // the violet end
-    // For 160 by 220 this samples (148, 132), 12 pixels from the right and 60 percent down.
-    const QColor bottomRight = painted.pixelColor(painted.width() - 12, painted.height() * 6 / 10);
+    const QColor bottomRight = painted.pixelColor(right, lower);
     EXPECT_GT(bottomRight.red(), bottomRight.blue()); // the coral end
+    // Red rises towards the coral end. It must do so along each axis, or the gradient is not diagonal.
+    const QColor bottomLeft = painted.pixelColor(left, lower);
+    EXPECT_GT(bottomLeft.red(), topLeft.red());     // down the left column
+    EXPECT_GT(bottomRight.red(), bottomLeft.red()); // across the lower row
 
     // The tile is shown before clicking so that it receives the mouse events.
     tile.show();
